The contig tests build their random DNA texts from hand-copied fill loops, and in each loop the letter set and the number of letters to draw from are written separately. If the two drift apart, a letter silently never appears, or a terminating NUL gets into the text. State each alphabet once per text, and keep the generated texts identical to today's, so that the tests check the same inputs.

The same fill appears six times: for A and B in TransformMatchesDirectOnLongPairs, for randomA and randomB in WinnerOnTheTransformPathIsTheFirstBestScore, and for both texts in overlappingPair. Each time a QByteArray is filled with 'A', and a loop then overwrites every character with a letter picked by rng.bounded from a string literal. The literal and the bound are two separate facts that have to agree, and nothing checks that they do.

A mismatch would be easy to miss. With "ACGTN"[rng.bounded(4)] the index runs from 0 to 3, so N never appears and the case of a letter in A that B lacks is quietly lost. With "ACGT"[rng.bounded(5)] index 4 reads the literal's terminating NUL, which becomes part of the text. The tests that compare the transform with the direct count would probably still pass in both cases, because both sides receive the same odd input. All six loops are correct today, so this is about removing the chance of such a slip, not about repairing a wrong result.

I put the fill into one function, randomText, which takes the generator, the letters and the length, and derives the bound from letters.size(). Taking the letters as a QByteArray matters here: for "ACGT" its size is 4, whereas sizeof on the literal would give 5 and bring the NUL back. The generator is passed by reference, because A and B draw from one stream and a copy would make B repeat A's draws. I leave the planting of the overlap where it is. TransformMatchesDirectOnLongPairs has to clamp the overlap with std::min for the pair 1 by 9000, while overlappingPair always copies 200 letters, so a shared version would only hide that difference.

The texts must stay the same as now, since the seeds are there to make a failure repeatable. For the seed 17 pair, the present loops make 9000 draws with bound 5 for randomA and then 5000 draws with bound 4 for randomB. The new calls make 9000 draws with int(QByteArray("ACGTN").size()), which is 5, and then 5000 with the size of "ACGT", which is 4. The cast to int keeps the same bounded overload in use, so each draw consumes the generator in the same way and gives the same letter. The order matters too, so A and B are built in separate statements, A first. As two arguments of one function call, their evaluation order would be unspecified.

Every expectation stays as it is, and so do the length pairs and the seeds. The existing comparisons are the right check for this change, because they run on the same inputs as before, and no further case is needed for a fill this small. The texts that are not modified afterwards can also become const, which leaves only the B texts that receive the overlap mutable.

@@ -158,6 +158,21 @@
     EXPECT_GT(ties, 50);
 }
 
+namespace {
+
+// A text of the given length, each character drawn from letters. It advances the caller's
+// generator by one draw per character, so texts sharing a generator depend on the order in which
+// they are made.
+QByteArray randomText(QRandomGenerator &rng, const QByteArray &letters, int length)
+{
+    QByteArray text(length, 'A');
+    for (char &c : text)
+        c = letters[rng.bounded(int(letters.size()))];
+    return text;
+}
+
+} // namespace
+
 TEST(ContigSearch, TransformMatchesDirectOnLongPairs)
 {
     // A fixed seed so a failing length pair can be rerun.
@@ -165,12 +180,9 @@
     // The last three take B's shifts a block at a time along A.
     for (const auto &[la, lb] : { std::pair { 5000, 3000 }, { 20000, 700 }, { 1, 9000 }, { 4096, 4096 },
              { 70000, 1000 }, { 200000, 3000 }, { 40000, 200 } }) {
-        QByteArray a(la, 'A'), b(lb, 'A');
         // A draws from ACGTN and B only from ACGT, so A's N never agrees with B.
-        for (char &c : a)
-            c = "ACGTN"[rng.bounded(5)];
-        for (char &c : b)
-            c = "ACGT"[rng.bounded(4)];
+        const QByteArray a = randomText(rng, "ACGTN", la);
+        QByteArray b = randomText(rng, "ACGT", lb);
         // B's start is overwritten with up to 200 of A's last letters to plant a real overlap;
         // with A one letter long only that letter is copied.
         b.replace(0, std::min(lb, 200), a.right(std::min(la, 200)).left(std::min(lb, 200)));
@@ -190,11 +202,8 @@
         return out.left(length);
     };
     QRandomGenerator rng(17);
-    QByteArray randomA(9000, 'A'), randomB(5000, 'A');
-    for (char &c : randomA)
-        c = "ACGTN"[rng.bounded(5)];
-    for (char &c : randomB)
-        c = "ACGT"[rng.bounded(4)];
+    const QByteArray randomA = randomText(rng, "ACGTN", 9000);
+    const QByteArray randomB = randomText(rng, "ACGT", 5000);
     const std::pair<QByteArray, QByteArray> pairs[] = {
         { randomA, randomB },
         { periodic("ACGT", 9000), periodic("GTAC", 5000) },
@@ -352,11 +361,8 @@
 {
     // A seeded generator per call, so each pair is the same on every run.
     QRandomGenerator rng(seed);
-    QByteArray a(la, 'A'), b(lb, 'A');
-    for (char &c : a)
-        c = "ACGT"[rng.bounded(4)];
-    for (char &c : b)
-        c = "ACGT"[rng.bounded(4)];
+    const QByteArray a = randomText(rng, "ACGT", la);
+    QByteArray b = randomText(rng, "ACGT", lb);
     // B's first 200 letters become A's last 200, giving a 200-column overlap; callers pass B
     // lengths of at least 2000.
     b.replace(0, 200, a.right(200));
